The relay rule test gives the rule each row of its table once, exactly as written. A rule that wrongly looked at the spelling of an entry's name, or that let some directory records or nameless records through, could still pass. For each row that has a name, the test should also confirm that other names get the same answer and that the record without a name leads to nothing. Every row should also lead to nothing when the record is for a directory. A failure should say which variant of the row went wrong.

The loop over `cases` sets `given_type`, clears `asked_for` and calls `classify_record` once per row, with the row's own mask and name. It then compares the action and the names whose type was asked for. That pins the rule down at exactly the points the table lists, and says nothing about the same record under a different name, marked as a directory, or without a name.

Those three variations matter because of how `classify_record` is written. It returns `RELAY_NOTHING` at once if the mask has `IN_ISDIR` or the name is null, and after that it never examines the name; it only passes it to the type lookup for a creation. So the answer should be the same for any non-null name, and it should be `RELAY_NOTHING` for a directory or a nameless record whatever other bits are set. These are statements about whole groups of records, and a single call per row samples them only where somebody thought to write a row.

I could write more rows by hand, one for each combination. That would multiply the table and still leave a hole whenever a new row arrives without its companions. I could also loop over all mask bits and compute the expected action, but the test would then contain a second copy of the rule, able to share its mistakes. Deriving variants from each row avoids both: the expected result is either the row's own answer or `RELAY_NOTHING`, and a new row gets its variants for free.

Since the same setup and the same two checks now run several times per row, I move them into a helper, `expect_record`. It takes the mask, name, type, expected action, whether the type should be asked for, and a text for the failure message. It resets both globals on each call, which matters more than before: an ask left over from one variant must not satisfy or spoil the next. The comment on `given_type` has to say that the helper sets it.

Take a row with mask `IN_CREATE`, name `a.desktop` and type `S_IFLNK`. Under the present loop the rule is called once, returns `RELAY_FORWARD_LINK`, and `asked_for` ends as `a.desktop;`. Under the new loop that call still happens, and the same mask and type are then tried with `notes.txt`, which must also give `RELAY_FORWARD_LINK` and leave `notes.txt;`. With `IN_CREATE | IN_ISDIR`, or with a null name, the action must be `RELAY_NOTHING` and `asked_for` must stay empty. A rule that demanded the `.desktop` suffix for links would pass the first call and fail on `notes.txt`.

The replacement names are chosen to catch likely shortcuts in a rule that looks at spelling. `notes.txt` has a different suffix, `.desktop` is the suffix with nothing before it, `a.desktop.swp` has it in the middle, and `a b` has a space and no suffix. None of them gets special treatment in `classify_record`, so each must behave as the row's own name does. Four names are enough for this purpose, and a longer list would mostly repeat the same point.

The nameless variant forces a change in `fake_type`. It appends `name` straight to a `std::string`, which is undefined behaviour for a null pointer. If the rule ever lost its null check, a nameless creation would probably crash the test program instead of failing a check. Recording `(no name)` in that case turns the mistake into an ordinary mismatch, because the expected record of asks is empty. With the rule as it is, this branch is not reached.

Rows whose name is null need care. Trying them under other names would be a different record from the one the row describes, and dropping a name they do not have would repeat the first call, so both variants apply only to rows with a name. The directory variant applies to every row, since `IN_ISDIR` and a null name each lead to `RELAY_NOTHING`. A row that already carries `IN_ISDIR` simply gets a repeated check, which is harmless.

Each variant's failure text is the row's `what`, followed by the variant: the name used, the directory form or the missing name. That is needed because all checks now fail at the same source lines inside the helper, and the row text alone would leave the reader guessing which call went wrong. The two existing checks keep their full strength for every row as written, so the new calls only add to what the test demands.

@@ -1,5 +1,7 @@
 // The relay's rule over records of every kind the watch delivers, with the
-// entry's file type given rather than looked up.
+// entry's file type given rather than looked up. Each row is tried as it is
+// written and for a directory; a row with a name is also tried under other
+// names and without one.
 #include "relay_rule.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,7 @@
 namespace
 {
 
-// The type that fake_type hands back for any name; each case sets it before the rule is called.
+// The type that fake_type hands back for any name; expect_record sets it before calling the rule.
 mode_t given_type;
 std::string asked_for; // the names whose type the rule asked for
 
@@ -18,9 +20,30 @@
 mode_t
 fake_type(const char *name)
 {
-	asked_for += name;
+	// The rule should never ask without a name; if it does, the ask is to fail a check, not
+	// to crash the test.
+	asked_for += name != nullptr ? name : "(no name)";
 	asked_for += ';';
 	return given_type;
+}
+
+// Tried in place of a row's own name: another suffix, the suffix alone, the suffix in the middle,
+// and no suffix but a space.
+const char *const other_names[] = {"notes.txt", ".desktop", "a.desktop.swp", "a b"};
+
+// Gives the rule one record and checks its action and the names whose type it asked for.
+void
+expect_record(uint32_t mask, const char *name, mode_t type, relay_action_t action, bool asks_type,
+    const std::string &what)
+{
+	// Both globals are reset per record, so a type or an ask left by one record cannot pass
+	// another.
+	given_type = type;
+	asked_for.clear();
+	EXPECT_EQ(classify_record(mask, name, fake_type), action) << what;
+	// Checks both that the type was asked exactly once when expected and that it was never
+	// asked otherwise.
+	EXPECT_EQ(asked_for, asks_type ? std::string(name) + ";" : "") << what;
 }
 
 TEST(RelayRule, ActionForEachRecord)
@@ -31,6 +54,8 @@
 	struct Case {
 		const char *what;
 		uint32_t mask;
+		// Null for a record without a name; any other is also replaced by each of
+		// other_names, with the same action expected.
 		const char *name;
 		mode_t type;
 		relay_action_t action;
@@ -68,14 +93,19 @@
 	     RELAY_CLEAN_UP, false},
 	};
 	for (const Case &c : cases) {
-		// Both globals are reset per case, so a type or an ask left by one case cannot pass
-		// another.
-		given_type = c.type;
-		asked_for.clear();
-		EXPECT_EQ(classify_record(c.mask, c.name, fake_type), c.action) << c.what;
-		// Checks both that the type was asked exactly once when expected and that it was never
-		// asked otherwise.
-		EXPECT_EQ(asked_for, c.asks_type ? std::string(c.name) + ";" : "") << c.what;
+		const std::string what = c.what;
+		expect_record(c.mask, c.name, c.type, c.action, c.asks_type, what);
+		// A directory's record leads to nothing, whatever else its mask says.
+		expect_record(c.mask | IN_ISDIR, c.name, c.type, RELAY_NOTHING, false,
+		    what + ", for a directory");
+		if (c.name == nullptr)
+			continue;
+		// The rule does not judge names, so another name changes only what is asked for.
+		for (const char *name : other_names)
+			expect_record(c.mask, name, c.type, c.action, c.asks_type,
+			    what + ", named " + name);
+		expect_record(c.mask, nullptr, c.type, RELAY_NOTHING, false,
+		    what + ", without a name");
 	}
 }
 
